The stop tests claim more than they check. `DensitiesWriteNothingWhenStopped` passes even if a stopped density evaluation has already filled the caller's array, because the test never looks at that array. `LeavesTheKeptSamplesOfThePreviousFit` names the point where each operation is stopped, but does not confirm that the stop came there, or that the host hears nothing more after saying stop. Please make both tests verify what they say, including a density evaluation stopped at its final report, and correct the comments that give wrong unit counts for the stopping reports. The library stays as it is.

The density stop test is the clearest fault. `Model::densities()` creates a local vector `out`, fills it with -9999.0, passes its storage to `calcDensitiesOnePredictand` and returns it. When the wrapper throws `WorkStopped`, that local vector is destroyed during unwinding. The test's own `out` was default-constructed and is never assigned, so `EXPECT_TRUE(out.empty())` holds whatever the wrapper did to the buffer it was given.

A concrete case shows it. Suppose the wrapper wrote all 30 log densities and only then threw. Under the present lines the 30 values disappear with the local vector, the test's `out` has size 0, and the test passes. Under the new lines the same 30 values remain in `m.logDensities`, the comparison with 30 copies of -9999.0 fails, and the test reports the fault that its name describes.

The buffer therefore has to outlive the call. I make it a member of `Model`, next to `mu`, `cov` and `forecasts`, which are already members that the wrapper writes into. `densities()` then returns nothing and refills the member with the marker value before each call. The refill matters because one `Model` can run several evaluations, and an earlier completed one must not be mistaken for output of a stopped one. The other places that call `densities()` do so inside lambdas that ignore the result, so they need no change for this.

I considered catching the exception inside `densities()` and returning the buffer anyway. That would hide `WorkStopped` from the `EXPECT_THROW` checks, which rely on it passing through. An output parameter would also work, but each lambda would then need a vector of its own for a result it does not use. The member keeps the call short and matches how the other operations are wrapped.

The marker gets a name, `kUnwritten`, because the fixture and the test now both need it. It keeps the value -9999.0. A log density of a value drawn from moderately spread normal data is nowhere near that number, so a completed evaluation cannot plausibly produce it by accident.

The second fault is in the table of stop cases. The names say "at once", "at its last report" and "in the forecast", yet the loop only checks that `WorkStopped` is thrown and that the kept samples equal `before`. `ReportRecorder` already stores every report, including the one that asks for the stop, so the evidence is there and is simply not read. I add a helper that requires at least one report, requires every report before the final one to be at or below `stopAfter`, and requires the final one to be above it. Together these conditions say that the host refused exactly once and was not called again.

Take the combined case with `stopAfter` 3000 on a chain of 3000 with a burn-in of 50. A stop in the forecast means a final report above 3000 out of 3000 + 2950 = 5950 units. The present loop would accept any `WorkStopped`, even one thrown during sampling for an unrelated reason. The new check needs a final count between 3001 and 5950 with a total of 5950, so a stop thrown at sweep 1200 fails it.

I give each case its expected total as well. The totals are 3000 for both sampling cases, 5950 for the combined run, 2950 for the forecast and 2900 for the densities, which count the kept samples less the burn-in. For "sampleParams at its last report", a `stopAfter` of 2999 and a total of 3000 leave 3000 as the only possible final count, so the name of that case becomes a checked fact.

I must not require exact counts elsewhere. `WorkMonitor` reports after an interval of work, 5 milliseconds, and once at the end, so the number of units in an ordinary report depends on the speed of the machine. That also makes two comments wrong. The recorder's comment says that the first report has done 1, and the comment on the cases says that all 3000 sampling reports pass and that the first forecast report is 3001. Both read as if there were one report per unit. I reword them so that nobody later builds an exact expectation on them.

The density test deserves two stopping points. With `Model(5, 200)` there are 195 kept samples and 190 units. A `stopAfter` of 0 stops at the first report, which on a fast machine may already be the final one, while 189 can only be exceeded by the report with all 190 units done. The second case is the more demanding one, because all the work is finished by then and only the output must be held back. I expect that the wrapper probably writes its results after that report, as the test's name promises, but its source is still worth a check on this point.

An untouched buffer proves little if the evaluation would not have written to it in any case. After the two stopped calls I therefore remove the host, run the densities once more and require every one of the 30 periods to differ from the marker. This plays the same part as the final uninterrupted `sample()` in the other stop test. Resetting the host also matters for lifetime, since each recorder is local to its loop iteration and the wrapper would otherwise keep a pointer to a destroyed object.

The existing checks on the exception and on the kept samples stay, and the one check that goes, `out.empty()`, is replaced by a comparison that can actually fail. The helper uses `ASSERT_FALSE` before it calls `back()`, so a missing report gives a readable failure instead of undefined behaviour. It sits inside the `SCOPED_TRACE` of each case, so a failure names the operation or the `stopAfter` value concerned.

@@ -60,8 +60,8 @@
     long long stopAfter = std::numeric_limits<long long>::max();
 
     // Records the report before deciding, so the report that asks for the stop is kept too. It
-    // returns true while `done` <= `stopAfter`: with stopAfter 0 the first report (done 1) stops
-    // the work, and with the default maximum it never does.
+    // returns true while `done` <= `stopAfter`: with stopAfter 0 the first report stops the work,
+    // however many units it counts, and with the default maximum no report does.
     static bool report(void* context, long long done, long long total) {
         auto* self = static_cast<ReportRecorder*>(context);
         self->reports.emplace_back(done, total);
@@ -97,13 +97,14 @@
                                          cov.data(), forecasts.data());
     }
     void forecast() { wrapper->forecast(predictors, predictorFlags, open, open, forecasts.data()); }
-    std::vector<double> densities() {
-        // Filled with -9999.0 first. If the call throws, the function never returns, and the
-        // caller's variable keeps whatever it held before.
-        std::vector<double> out(T, -9999.0);
+    // What logDensities holds where the wrapper has not written.
+    static constexpr double kUnwritten = -9999.0;
+    // The buffer is a member, filled with kUnwritten before each call, so that it can still be
+    // read after a call that throws.
+    void densities() {
+        logDensities.assign(T, kUnwritten);
         int flags[n] = {DrelG::OBSERVED, DrelG::OBSERVED};
-        wrapper->calcDensitiesOnePredictand(obs.data(), flags, T, open, open, 1, out.data());
-        return out;
+        wrapper->calcDensitiesOnePredictand(obs.data(), flags, T, open, open, 1, logDensities.data());
     }
     // Copies the samples into fresh buffers, so the comparisons read what the wrapper keeps and
     // not the Model's mu and cov, which a stopped call may have written.
@@ -117,6 +118,8 @@
     std::vector<double> obs;
     std::vector<int> cm;
     std::vector<double> mu, cov, forecasts;
+    // One value per period once densities() has been called; empty before.
+    std::vector<double> logDensities;
     // Forecasts condition on variable 0 at 0.5, with variable 1 flagged missing.
     double predictors[n] = {0.5, 0.0};
     int predictorFlags[n] = {DrelG::OBSERVED, DrelG::MISSING};
@@ -232,6 +235,18 @@
 // Stops: the operation throws WorkStopped, and the model keeps the samples
 // of its previous fit.
 
+// The host said stop once, and that report was the last it received: the
+// ones before it were within stopAfter, and none followed it.
+void expectStoppedByTheLastReport(const ReportRecorder& recorder, long long total) {
+    ASSERT_FALSE(recorder.reports.empty());
+    for (std::size_t i = 0; i + 1 < recorder.reports.size(); ++i)
+        EXPECT_LE(recorder.reports[i].first, recorder.stopAfter);
+    const auto& [done, all] = recorder.reports.back();
+    EXPECT_GT(done, recorder.stopAfter);
+    EXPECT_LE(done, total);
+    EXPECT_EQ(all, total);
+}
+
 TEST(Stop, LeavesTheKeptSamplesOfThePreviousFit) {
     Model m(50, 3000, ConsoleSink::silent());
     m.sample();
@@ -240,16 +255,17 @@
         const char* name;
         std::function<void()> run;
         long long stopAfter;
+        long long total;
     };
     // With a chain of 3000, stopAfter 2999 stops sampling at its last report (done 3000). In the
-    // combined run, stopAfter 3000 lets all 3000 sampling reports pass, and the first forecast
-    // report (3001) stops the work.
+    // combined run, stopAfter 3000 lets every report of the sampling pass, and the first report
+    // that counts a forecast sweep stops the work. The totals follow from keep = 2950.
     const std::vector<Case> cases = {
-        {"sampleParams at once", [&] { m.sample(); }, 0},
-        {"sampleParams at its last report", [&] { m.sample(); }, 2999},
-        {"sampleParamsAndForecast in the forecast", [&] { m.sampleAndForecast(); }, 3000},
-        {"forecast", [&] { m.forecast(); }, 0},
-        {"calcDensitiesOnePredictand", [&] { m.densities(); }, 0},
+        {"sampleParams at once", [&] { m.sample(); }, 0, 3000},
+        {"sampleParams at its last report", [&] { m.sample(); }, 2999, 3000},
+        {"sampleParamsAndForecast in the forecast", [&] { m.sampleAndForecast(); }, 3000, 3000 + 2950},
+        {"forecast", [&] { m.forecast(); }, 0, 2950},
+        {"calcDensitiesOnePredictand", [&] { m.densities(); }, 0, 2900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +273,7 @@
         recorder.stopAfter = c.stopAfter;
         m.wrapper->setProgressReport(recorder.host());
         EXPECT_THROW(c.run(), drel::WorkStopped);
+        expectStoppedByTheLastReport(recorder, c.total);
         // The kept samples are unchanged even when the stop came after sampling had finished.
         EXPECT_EQ(m.kept(), before);
     }
@@ -270,13 +287,23 @@
 TEST(Stop, DensitiesWriteNothingWhenStopped) {
     Model m(5, 200, ConsoleSink::silent());
     m.sample();
-    ReportRecorder recorder;
-    recorder.stopAfter = 0;
-    m.wrapper->setProgressReport(recorder.host());
-    std::vector<double> out;
-    // The assignment never happens, so `out` stays empty.
-    EXPECT_THROW(out = m.densities(), drel::WorkStopped);
-    EXPECT_TRUE(out.empty());
+    const std::vector<double> unwritten(Model::T, Model::kUnwritten);
+    // The evaluation counts 195 - 5 = 190 samples: stopAfter 0 stops it at its first report, and
+    // 189 at the report with every sample evaluated.
+    for (const long long stopAfter : {0LL, 189LL}) {
+        SCOPED_TRACE("stopAfter " + std::to_string(stopAfter));
+        ReportRecorder recorder;
+        recorder.stopAfter = stopAfter;
+        m.wrapper->setProgressReport(recorder.host());
+        EXPECT_THROW(m.densities(), drel::WorkStopped);
+        expectStoppedByTheLastReport(recorder, 190);
+        EXPECT_EQ(m.logDensities, unwritten);
+    }
+    // Without a host the same call writes every period, so the equality above is not trivially
+    // true.
+    m.wrapper->setProgressReport(ProgressReport());
+    m.densities();
+    for (int t = 0; t < Model::T; ++t) EXPECT_NE(m.logDensities[t], Model::kUnwritten) << "period " << t;
 }
 
 // ---------------------------------------------------------------------------
